The tests for trap say nothing about one trap running inside another with the same ErrorLogger. A slip there could show the user two boxes for one failure, or end the outer work although the inner trap had already dealt with the problem. Please cover a platform::Failure thrown in an inner body: it should be shown once and logged once, the inner trap should return false, and the outer body should carry on to its end and count as finished. The zero-count log that the tests start from should be set up in one place.

The header comment sets out what these tests hold trap to: it runs a body under an ErrorLogger, returns whether the body finished, and turns a platform::Failure, a std::bad_alloc or a std::runtime_error into one box and one entry in Errlog.txt. A thrown int passes through unreported. That list describes a single call. It does not say what happens when the body given to trap itself calls trap, so nothing there pins down which of the two calls owns a failure.

The answer does follow from the stated contract. The inner trap reports the failure and returns false, which is an ordinary return as far as the outer body is concerned. The outer body therefore continues with its next statement, and if nothing else goes wrong the outer trap returns true. Nesting probably occurs in the program whenever a guarded action calls a helper that guards its own work, so it is worth stating this outcome explicitly.

Take platform::Failure(3021, "No current record.") thrown in the inner body. Under the present tests no nested call is made with it, so a trap that reported the failure and then threw it again would not be caught in its nested effect. With the new case, innerCompleted has to become false, outerWentOn has to become true, and outerCompleted has to be true. A rethrow from the inner call alone would leave innerCompleted and outerWentOn at their starting values and make outerCompleted false, so these three checks would fail together.

The starting values are chosen for that reason. innerCompleted begins as true and outerWentOn as false, each the opposite of what is expected, so neither check can pass merely because an assignment was skipped. I prefer two named flags to a step counter here, because a wrong count would not say which of the two bodies had misbehaved.

The number of reports needs its own checks. ScriptedDialogs answers one box per expectation and fails the running test for any box that nobody expected, so a single expectBox already rejects a second box. Comparing boxTexts with a list holding exactly one message states the same requirement directly, and verifyAllUsed covers the opposite fault, where no box appears. For the file, the log starts as a count of 0 and must end as a count of 1 followed by the quoted message, so a duplicate entry would also show up.

The new test needs a real folder with a log that counts zero entries, which is the set-up the table loop currently does in its own block. Copying that block would leave two places that know the starting format, so I move it into writeZeroCountLog and use it from both tests. The alternative is another row in the table, but a row describes one throwing function and the text reported for it. A nested call has two return values and an outer body that finishes, which does not fit that shape.

Moving the set-up has one trap of its own. ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test when the log cannot be opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed set-up still stops the test instead of producing misleading failures later. The helper has to return void for the assertion to compile, and its QFile closes when the helper returns, before the ErrorLogger is constructed.

The header comment also gains a sentence on nesting, so that it still summarises what is checked. I limit the new case to a platform::Failure, because its number and description appear unchanged in the message and make the expected text easy to read. The other reported exception types presumably take the same way out of trap once they are reported, so repeating the nesting for each of them would add length without testing a different rule.

@@ -2,7 +2,8 @@
  * Checks trap, which runs a body under an ErrorLogger and returns whether the body finished. A
  * thrown platform::Failure, std::bad_alloc or std::runtime_error is shown in one box with a number
  * and description, logged to Errlog.txt, and ends the body early. A thrown int passes through
- * unreported. Each case uses a fresh folder whose log counts zero entries.
+ * unreported. When one trap runs inside another, the inner one reports the failure and the outer
+ * body carries on. Each case uses a fresh folder whose log counts zero entries.
  */
 #include "app/trap.h"
 #include "support/scripted_dialogs.h"
@@ -16,6 +17,14 @@
 
 namespace corvane {
 namespace {
+
+// Creates the error log with a count of zero entries.
+void writeZeroCountLog(const QString& logPath)
+{
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("0\r\n");
+}
 
 TEST(Trap, ReportsAFailureAndSkipsTheRestOfTheBody)
 {
@@ -39,11 +48,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString logPath = dir.path() + QStringLiteral("/Errlog.txt");
-        {
-            QFile log(logPath);
-            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-            log.write("0\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeZeroCountLog(logPath));
         testing::ScriptedDialogs dialogs;
         const ErrorLogger logger(dir.path(), dialogs);
         // Raised before and after the failing call, so 1 means the body stopped at the throw and 2
@@ -81,6 +86,37 @@
     }
 }
 
+TEST(Trap, ReportsANestedFailureOnceAndFinishesTheOuterBody)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.path() + QStringLiteral("/Errlog.txt");
+    ASSERT_NO_FATAL_FAILURE(writeZeroCountLog(logPath));
+    testing::ScriptedDialogs dialogs;
+    const ErrorLogger logger(dir.path(), dialogs);
+    const QString message = QStringLiteral("An Unexpected error has occured - Error: ")
+        + QStringLiteral("3021: No current record. - Error has been Logged");
+    dialogs.expectBox(message);
+
+    // Both start out opposite to what is expected, so a skipped assignment shows.
+    bool innerCompleted = true;
+    bool outerWentOn = false;
+    const bool outerCompleted = trap(logger, [&] {
+        innerCompleted = trap(logger,
+            [] { throw platform::Failure(3021, QStringLiteral("No current record.")); });
+        outerWentOn = true;
+    });
+
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outerCompleted);
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(dialogs.boxTexts(), QStringList { message });
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "1\r\n\"" + message.toUtf8() + "\"\r\n");
+}
+
 TEST(Trap, LetsAnythingThatIsNotAnExceptionThrough)
 {
     testing::ScriptedDialogs dialogs;
